The import test for meshes on nodes in every arrangement checks that the mesh children of "multi" do not repeat that node's transform, but "multi" has the identity transform, so a repeated one would pass unnoticed. The mesh child of the bone "skinbone" has no transform check at all. Make the test prove that both nodes keep a real transform from the source scene, and that it reaches each of their mesh children exactly once, neither repeated on the child nor worked into its vertices. A doubled or lost placement shifts imported models and should fail here.

The loop over the children of "multi" expects `c->localTM(0).IsIdentity()`, and its comment gives the reason: the node's transform belongs on the dummy, and a child that repeated it would apply it twice. The expectation is right, but the input cannot exercise it. `meshNode` creates its node with `new aiNode(name)` and then fills in only the mesh indices, so `mTransformation` keeps assimp's default, which is the identity. An import that copied the node's transform to every child would copy an identity, and `IsIdentity()` would still hold.

The same input hides the opposite mistake. Nothing in this part of the test looks at the local matrix of "multi" itself, so an import that dropped the transform on the way would pass as well. For "skinbone" the test checks the bone object, the number of children, the child's name and the presence of a mesh, but no transform on either the bone or its child. A bone with a mesh goes through the same kind of split, so it deserves the same expectations.

The first step is therefore to give both nodes a transform that is clearly not the identity. I let `meshNode` take an optional matrix whose default is the identity, so the calls that pass only a name and mesh indices build the same node as before. Setting `mTransformation` by hand in the test would also work, but it needs a named pointer for each node. With the parameter, the transform stands next to the name and the mesh indices it belongs to.

Next I need to decide what to expect. Keeping only the `IsIdentity()` check would catch a repeated transform, but not one that is lost or moved elsewhere. So I compare the node's own `localTM(0)` with the source matrix, keep the identity check on each child, and compare the child's `GetObjectTM(0)` with the same source matrix. `GetObjectTM` is the object offset times the node transformation, so it also notices a transform that ends up in the offset. This relies on the scene's top node being an identity. That is probably so, because the test gives it no transform of its own.

One route remains open after that: an import could leave the matrices right and multiply the transform into the vertices as well. All the meshes here come from `triangleMesh`, whose corners are (0, 0, 0), (1, 0, 0) and (0, 1, 0), so the bounding box must run from (0, 0, 0) to (1, 1, 0). I compare the box and not individual vertices, because the import welds vertices by position and the test should not depend on the order that welding produces.

For "multi" I choose a scale of 2, a rotation of 0.5 about Z and a translation of (7, 8, 9). Today both the right import and one that repeats the transform give an identity child, and the test accepts either. With the new input the origin of a correctly placed child lands at z = 9. If the child repeats the transform, the origin lands at z = 2 * 9 + 9 = 27, and the identity check fails too. If the transform is worked into the vertices, the lower corner of the box has z = 9 where 0 is expected.

"skinbone" gets a different matrix, with scale 3, a rotation about X and a translation of (-4, 5, 6), so that mixing up the two nodes would also show. Applied once, it puts the origin at x = -4; applied twice, at x = 3 * -4 - 4 = -16. Both scales are uniform on purpose, because what matters here is where the transform goes, not the order in which scale and rotation combine.

The two nodes need identical expectations, so I put them in one function that takes the imported node and its source matrix. It names the parent and the child in each failure message, since a bare matrix mismatch would not say which mesh is misplaced. The check that each child holds a mesh moves into it and stays fatal there, because the box comparison dereferences that mesh. The expectations on names and child counts stay in the test, so an empty child list still fails before the function runs.

@@ -43,9 +43,11 @@
 }
 
 // The numbers are indices into the scene's mesh list and are not checked here, which lets a case
-// refer to mesh 7.
-aiNode* meshNode(const std::string& name, std::vector<unsigned> meshes) {
+// refer to mesh 7. Without a transform the node sits at the identity.
+aiNode* meshNode(const std::string& name, std::vector<unsigned> meshes,
+                 const aiMatrix4x4& transform = aiMatrix4x4()) {
   auto* n = new aiNode(name);
+  n->mTransformation = transform;
   n->mNumMeshes = static_cast<unsigned>(meshes.size());
   n->mMeshes = new unsigned[meshes.size()];
   for (size_t i = 0; i < meshes.size(); ++i) n->mMeshes[i] = meshes[i];
@@ -188,6 +190,24 @@
   EXPECT_EQ(error, "Cannot import \"/models/empty.dae\": the file holds no nodes.");
 }
 
+// For a node whose meshes, all from triangleMesh(), became children: the file's transform must be
+// on the node alone. A child repeating it, or vertices already moved by it, would apply it twice.
+void expectMeshesPlacedOnce(scene::Node* node, const aiMatrix4x4& transform) {
+  const std::string name = node->GetName();
+  assettest::expectSameMap(node->localTM(0), transform, 1e-5f, name);
+  for (scene::Node* c : node->children()) {
+    const std::string what = name + "/" + c->GetName();
+    const Mesh* mesh = meshOf(c);
+    ASSERT_NE(mesh, nullptr) << what;
+    EXPECT_TRUE(c->localTM(0).IsIdentity()) << what;
+    assettest::expectSameMap(c->GetObjectTM(0), transform, 1e-5f, what);
+    // The box, unlike single vertices, does not depend on the order welding leaves them in.
+    const Box3 box = mesh->getBoundingBox();
+    assettest::expectNear(box.Min(), Point3(0, 0, 0), 1e-6f, what);
+    assettest::expectNear(box.Max(), Point3(1, 1, 0), 1e-6f, what);
+  }
+}
+
 TEST(AiSceneImport, MeshesOnNodesInEveryArrangement) {
   Builder b;
   b.meshes.push_back(triangleMesh());
@@ -197,10 +217,13 @@
   // The bone has a name but no weights; the name alone must mark the node as a bone.
   b.meshes[0]->mBones = new aiBone*[1]{new aiBone};
   b.meshes[0]->mBones[0]->mName = aiString("skinbone");
+  // Far from the identity and from each other, so a transform lost, doubled or swapped shows.
+  const aiMatrix4x4 multiTM(aiVector3D(2, 2, 2), aiQuaternion(aiVector3D(0, 0, 1), 0.5f), aiVector3D(7, 8, 9));
+  const aiMatrix4x4 boneTM(aiVector3D(3, 3, 3), aiQuaternion(aiVector3D(1, 0, 0), 0.25f), aiVector3D(-4, 5, 6));
   // Mesh 2 is listed before mesh 1, so the children must follow the node's own order, "Left"
   // first, and not the scene's.
-  addChild(b.root, meshNode("multi", {2, 1}));
-  addChild(b.root, meshNode("skinbone", {1}));
+  addChild(b.root, meshNode("multi", {2, 1}, multiTM));
+  addChild(b.root, meshNode("skinbone", {1}, boneTM));
   addChild(b.root, new aiNode(""));
   std::unique_ptr<aiScene> source = b.build();
 
@@ -219,18 +242,14 @@
   ASSERT_EQ(multi->children().size(), 2u);
   EXPECT_STREQ(multi->children()[0]->GetName(), "Left");
   EXPECT_STREQ(multi->children()[1]->GetName(), "Mesh");
-  for (scene::Node* c : multi->children()) {
-    ASSERT_NE(meshOf(c), nullptr);
-    // The node's transform belongs on the dummy; a child repeating it would apply it twice.
-    EXPECT_TRUE(c->localTM(0).IsIdentity());
-  }
+  expectMeshesPlacedOnce(multi, multiTM);
   // A bone of a mesh stays a bone; its own mesh hangs below it.
   scene::Node* bone = into.findNode("skinbone");
   EXPECT_TRUE(isBone(bone));
   ASSERT_EQ(bone->children().size(), 1u);
   // The unnamed mesh 1 already gave "Mesh" to a child of "multi", so its second use gets a number.
   EXPECT_STREQ(bone->children()[0]->GetName(), "Mesh.2");
-  EXPECT_NE(meshOf(bone->children()[0]), nullptr);
+  expectMeshesPlacedOnce(bone, boneTM);
   EXPECT_TRUE(holds(into.findNode("Node"), dummyObjectClassID));
   // The eight are root, good, multi, Left, Mesh, skinbone, Mesh.2 and Node. The meshes are good,
   // Left, Mesh and Mesh.2, the bone is skinbone, and the dummies are root, multi and Node: 4 + 1 +
